Several tests in OffsetsTest can pass on values that were already in place before the code under test ran. The intra entries at QP 28 keep the result of the previous case. The unreadable-file test starts with the built-in values already loaded. The test for lists absent from the file expects zeros from freshly allocated lists. The per-QP check at QP 30 expects the value that the shared set left there. Make these four tests fail when the expected value is not actually written, and have the unreadable-file test look at every list.

These four tests share one fault: the expected value can already sit in the memory being checked before the function under test is called. A function that stops writing would then go unnoticed. The fix belongs in the preparation of each test, because the functions themselves give no sign of being wrong.

In the QP 28 test, each case first sets entries to -7, but only for type 0, the inter entries. The type 1 entries, which are intra, keep whatever the previous case computed. The expected intra value repeats in neighbouring cases, so an 8x8 computation that skipped one slice type could still pass. For example, if one case leaves 682 << 8 in an intra 4x4 entry and the next case expects the same number, the present lines cannot tell a skipped write from a correct one. With both types set to -7, the skipped write leaves -7 and the comparison fails.

In the unreadable-file test, the fixture has already loaded the built-in values, so list4(0, 0)[0] is 682 and list8(0, 14)[63] is 342 before setup_rounding_offset_tables runs. If the set-up printed its messages, cleared the flag and left the lists alone, both checks would still hold. I fill every position of set 0 with 1 beforehand, since 1 is neither a built-in value nor the 0 of fresh memory. The set-up probably allocates lists of its own, in which case the fill does no harm, because list4 and list8 read the pointers from quant_ again after the call.

Two positions are also a thin sample once the lists are wiped. The message says that default values are used for all matrices, so I check one position in each of the lists of both sizes. The first three 4x4 lists hold 682 and the other 4x4 lists hold 342. For 8x8, lists 0, 5 and 10 hold 682 and the others hold 342. The loop still includes the two positions that are checked today, so no check is lost.

The test for file values has the opposite problem. It sets OffsetMatrixPresentFlag, allocates new lists and then expects absent lists to be zero. Newly allocated lists most likely start at zero, so a set_default_qoffsets that copied just the named lists would pass too. Calling realloc_lists while the flag is still 0 loads the built-in values into every set first. An absent list that is not overwritten then shows 682 or 342 instead of 0. The flag has to be set after that call and before the set_default_qoffsets call that follows the parsing, so the order of the statements matters here.

The per-QP test reuses the number 1000. Its shared-set part has already left 1000 << 9, which is 512000, in the entry of QP 30. The second part writes 1000 into set 30 and expects 1000 << 9 again. If the second computation missed QP 30, the old 512000 would satisfy the check. With 900 the expected value becomes 900 << 9, which is 460800, so the leftover 512000 fails. The check at QP 31 already expects 342 << 9, which differs from the shared-set value, and it can stay as it is.

I considered splitting these tests so that each computation gets a fresh fixture. That would help the per-QP test, but not the unreadable-file test, because the fixture itself supplies the values that hide the fault there. It would also repeat the table of cases at QP 28. Putting a distinguishable value in place just before the call is smaller and follows the -7 that the QP 28 test already uses for inter entries.

The expectations describe the same behaviour as before, so they should hold with the present program. The point to confirm is that set_default_qoffsets copies every file list, including those that stay zero; the test's name already promises that absent lists are zero. I also reword the comments about allocation order and about QP 30, so that they explain why the starting values matter.

@@ -191,11 +191,13 @@
 
 TEST_F(OffsetsTest, FileValuesForEveryQpSetAndAbsentListsZero) {
   inp_->AdaptRoundingFixed = 0;
+  // The lists are allocated anew after AdaptRoundingFixed changes to 0, giving a set per QP, and
+  // are loaded with the built-in values while no file is in use. Each 0 expected below therefore
+  // has to be written over a 682 or 342; fresh memory cannot pass for it.
+  realloc_lists();
   inp_->OffsetMatrixPresentFlag = 1;
-  // The lists are allocated anew after AdaptRoundingFixed changes to 0, giving a set per QP.
-  // Parsing then has to come before set_default_qoffsets, which copies the parsed lists into those
+  // Parsing has to come before set_default_qoffsets, which copies the parsed lists into those
   // sets.
-  alloc_offset_tables(&quant_, inp_.get());
   parse(list_text("INTRA4X4_CHROMAU_INTERP", 16, 100) + list_text("INTER8X8_LUMA_INTERP", 64, 7));
   set_default_qoffsets(&quant_, inp_.get());
   for (int set : {0, 28, 51}) {
@@ -214,6 +216,12 @@
 TEST_F(OffsetsTest, UnreadableFileFallsBackToBuiltInValues) {
   inp_->OffsetMatrixPresentFlag = 1;
   strcpy(inp_->QOffsetMatrixFile, "/nonexistent/q_offset.cfg");
+  // The fixture has already loaded the built-in values. Overwriting them makes sure that the
+  // values found below come from the set-up under test.
+  for (int l = 0; l < OFFSET_LIST_COUNT; ++l) {
+    for (int k = 0; k < 16; ++k) list4(0, l)[k] = 1;
+    for (int k = 0; k < 64; ++k) list8(0, l)[k] = 1;
+  }
   testing::internal::CaptureStdout();
   setup_rounding_offset_tables(vid_.get());
   fflush(stdout);
@@ -228,8 +236,10 @@
   // The flag is cleared on failure, which makes the following steps take the built-in values
   // instead of empty file lists.
   EXPECT_EQ(inp_->OffsetMatrixPresentFlag, 0);
-  EXPECT_EQ(list4(0, 0)[0], 682);
-  EXPECT_EQ(list8(0, 14)[63], 342);
+  for (int l = 0; l < OFFSET_LIST_COUNT; ++l) {
+    EXPECT_EQ(list4(0, l)[0], l < 3 ? 682 : 342) << l;
+    EXPECT_EQ(list8(0, l)[63], (l == 0 || l == 5 || l == 10) ? 682 : 342) << l;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -252,10 +262,13 @@
   inp_->AdaptRndWFactorIRef = 11, inp_->AdaptRndWFactorPRef = 12, inp_->AdaptRndWFactorBRef = 13;
   inp_->AdaptRndWFactorINRef = 21, inp_->AdaptRndWFactorPNRef = 22, inp_->AdaptRndWFactorBNRef = 23;
   for (const Case& c : cases) {
-    for (int p = 0; p < 3; ++p) {
-      quant_.quant_entries_4x4[p][0][28][1][2].rounding_offset = -7;
-      quant_.quant_entries_8x8[p][0][28][5][6].rounding_offset = -7;
-    }
+    // Both types start from -7. The expected intra value repeats in neighbouring cases, so an
+    // entry left over from the case before could otherwise pass for a computed one.
+    for (int p = 0; p < 3; ++p)
+      for (int type = 0; type < 2; ++type) {
+        quant_.quant_entries_4x4[p][type][28][1][2].rounding_offset = -7;
+        quant_.quant_entries_8x8[p][type][28][5][6].rounding_offset = -7;
+      }
     vid_->slice_type = (int16_t)c.slice_type;
     vid_->nal_reference_idc = c.reference ? 2 : 0;
     vid_->rounding_weight = -1;
@@ -328,11 +341,12 @@
 
   inp_->AdaptRoundingFixed = 0;
   realloc_lists();
-  // Changes the set of QP 30 alone. QP 31 has the same shift, 5 + 4, so its 342 shows that the
-  // neighbouring set was not touched.
-  list4(30, 9)[0] = 1000;
+  // Changes the set of QP 30 alone. The value is not 1000 again, because the shared set above has
+  // already left 1000 << 9 in the entry of QP 30. QP 31 has the same shift, 5 + 4, so its 342
+  // shows that the neighbouring set was not touched.
+  list4(30, 9)[0] = 900;
   compute_rounding_offsets4x4(vid_.get());
-  EXPECT_EQ(quant_.quant_entries_4x4[0][0][30][0][0].rounding_offset, 1000 << 9);
+  EXPECT_EQ(quant_.quant_entries_4x4[0][0][30][0][0].rounding_offset, 900 << 9);
   EXPECT_EQ(quant_.quant_entries_4x4[0][0][31][0][0].rounding_offset, 342 << 9);
 }
 
